The rule for which lock folder applies is written twice in SerialPortLock: once where the folder is looked up, and again, negated, where its permissions are opened to other users. If the two drift apart, a folder that somebody chose could be made world-writable, or the shared default could stop being usable by other users. Taking a lock also mixes folder preparation and reading the holder's details into one long function. Please let the folder rule stand in one place and make the locking code easier to follow. Lock file names, error texts, permissions and reported holders must stay as they are.

The folder of the lock files is settled by a small precedence rule: the override from `setFolder` wins, then a non-empty `ZAVRIN_LOCK_DIR`, then `zavrin-port-locks` in the temporary folder. `folder()` writes this rule out as two early returns before the default. `acquire` then needs to know which of these applied, because only the default folder gets mode 01777. It finds out by testing the override and the environment variable again, this time with the conditions negated and joined.

These two pieces agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone adds a third source for the folder to `folder()` and overlooks the condition in `acquire`, the program calls `chmod` with 01777 on a folder that a person picked deliberately. A mistake in the other direction leaves the default folder with whatever mode the umask gives it, and a second user's program probably cannot create its lock file there.

I want one function that answers the question both places ask: which folder was chosen, if any. `chosenFolder()` returns the override when it is set and otherwise the value of `ZAVRIN_LOCK_DIR`, which is an empty string when the variable is unset or empty. `folder()` returns that value if it is non-empty and falls through to the default if it is not. The permission step runs exactly when the chosen folder is empty, so the two decisions can no longer disagree about the rule.

An alternative is to compare `dir` with the default path inside `acquire`. That is not equivalent. If `ZAVRIN_LOCK_DIR` happens to name the same path as the default, the present code leaves the mode alone, whereas a path comparison would change it. Asking whether anything was chosen keeps the present meaning. A flag handed back by `folder()` would also work, but `folder()` is a public static function and its signature should stay as it is.

Two examples show that the results hold. With no override and `ZAVRIN_LOCK_DIR` set to `/srv/locks`, `folder()` returns `/srv/locks` today, and the `qEnvironmentVariableIsEmpty` test is false, so no `chmod` happens. Under the new lines `chosenFolder()` gives `/srv/locks`, `folder()` returns it, and the `isEmpty()` test skips the `chmod`. With neither source set, `chosenFolder()` is empty, `folder()` gives the path ending in `zavrin-port-locks`, and on Unix the mode 01777 is applied as before.

With that settled, the rest of `acquire` can be reduced to its own steps. Making the folder and setting its mode belong together, so both go into `makeFolder`, which returns false only when `mkpath` fails. The error text stays in `acquire`, next to the other place that fills `*error`. The result of `chmod` is still ignored, and I keep that on purpose: when another user owns the folder the call fails, and that is harmless if the owner's program has already set the mode.

Reading the holder is the other block that hides the flow. It declares three locals, passes them to `getLockInfo`, and copies two of them into `*holder`, with `?` standing in for an empty program name. `holderOf` fills a `SerialPortLock::Holder` directly and returns it. `Holder` has only `program` and `pid`, with `pid` starting at 0, so assigning the whole struct sets the same two fields. If the lock file cannot be read, `getLockInfo` leaves its arguments alone, and the caller gets `?` and 0 under both the present and the new lines.

In `lockFileFor`, the first half works out what a device is known by, and the second half turns that into a file name. The first half needs a mutable `key` that is assigned in two branches. As `deviceKey`, it becomes two plain returns and the caller holds a `const` value. For `/dev/../dev/ttyX9`, where no such device exists, `canonicalFilePath` is empty and the key is the cleaned path `/dev/ttyX9`, both now and afterwards. This matters more than it looks: two programs of different ages may run side by side, and they exclude each other only if they compute the same file name.

`release()` guards against a null pointer, unlocks, and then resets. The destructor of `QLockFile` already unlocks a lock that it holds, and `reset()` on an empty `unique_ptr` does nothing. A single `m_lock.reset()` therefore covers both cases, and a short comment says where the unlocking happens, so that nobody takes it for an omission.

The new functions go into the unnamed namespace beside `folderOverride`. They need no access to private members, since `Holder` is public, so the class declaration does not change. `SerialPort.cpp` keeps calling `acquire` with the same three arguments, and the tests and the benchmark that call `setFolder` with a folder of their own still get that folder, untouched by the `chmod`.

The existing tests should pass unchanged, which is the main check for a change of this kind. If I were to pin one thing down further, it would be the folder rule: with the override cleared and `ZAVRIN_LOCK_DIR` pointing to a fresh directory, taking a lock should put the file there and leave the directory's mode alone. A second useful check is that `release()` on a lock that was never taken is harmless, and that after a normal release another `SerialPortLock` can take the same device.

@@ -20,6 +20,44 @@
     return folder;
 }
 
+// The folder set by setFolder() or ZAVRIN_LOCK_DIR; empty when the shared default applies.
+QString chosenFolder()
+{
+    return folderOverride().isEmpty() ? qEnvironmentVariable("ZAVRIN_LOCK_DIR") : folderOverride();
+}
+
+// What a device is known by, however it is written.
+QString deviceKey(const QString &device)
+{
+    if (const auto address = NetworkSerialAddress::parse(device))
+        return address->lockKey();
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(device) : real;
+}
+
+bool makeFolder(const QString &dir)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    // Every user's programs share the default folder; the sticky bit keeps each user's files
+    // their own. A chosen folder keeps its mode.
+#ifdef Q_OS_UNIX
+    if (chosenFolder().isEmpty())
+        ::chmod(QFile::encodeName(dir).constData(), 01777);
+#endif
+    return true;
+}
+
+SerialPortLock::Holder holderOf(const QLockFile &lock)
+{
+    SerialPortLock::Holder holder;
+    QString hostName;
+    lock.getLockInfo(&holder.pid, &hostName, &holder.program);
+    if (holder.program.isEmpty())
+        holder.program = QStringLiteral("?");
+    return holder;
+}
+
 } // namespace
 
 SerialPortLock::SerialPortLock() = default;
@@ -27,11 +65,9 @@
 
 QString SerialPortLock::folder()
 {
-    if (!folderOverride().isEmpty())
-        return folderOverride();
-    const QString fromEnvironment = qEnvironmentVariable("ZAVRIN_LOCK_DIR");
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     return QDir(QDir::tempPath()).filePath(QStringLiteral("zavrin-port-locks"));
 }
 
@@ -39,13 +75,7 @@
 
 QString SerialPortLock::lockFileFor(const QString &device)
 {
-    QString key;
-    if (const auto address = NetworkSerialAddress::parse(device)) {
-        key = address->lockKey();
-    } else {
-        const QString real = QFileInfo(device).canonicalFilePath();
-        key = real.isEmpty() ? QDir::cleanPath(device) : real;
-    }
+    const QString key = deviceKey(device);
     // A readable name for whoever looks into the folder, and a hash so that two keys that read
     // alike after the cleaning still differ.
     QString readable;
@@ -59,15 +89,10 @@
 {
     release();
     const QString dir = folder();
-    if (!QDir().mkpath(dir)) {
+    if (!makeFolder(dir)) {
         *error = QStringLiteral("the lock folder %1 cannot be made").arg(dir);
         return false;
     }
-    // Every user's programs share the folder; the sticky bit keeps each user's files their own.
-#ifdef Q_OS_UNIX
-    if (folderOverride().isEmpty() && qEnvironmentVariableIsEmpty("ZAVRIN_LOCK_DIR"))
-        ::chmod(QFile::encodeName(dir).constData(), 01777);
-#endif
     auto lock = std::make_unique<QLockFile>(lockFileFor(device));
     // Never stale by age: an open port may stay open for days. A lock whose process is gone is
     // taken over all the same (QLockFile checks the process).
@@ -77,12 +102,7 @@
         return true;
     }
     if (lock->error() == QLockFile::LockFailedError) {
-        QString hostName;
-        qint64 pid = 0;
-        QString program;
-        lock->getLockInfo(&pid, &hostName, &program);
-        holder->pid = pid;
-        holder->program = program.isEmpty() ? QStringLiteral("?") : program;
+        *holder = holderOf(*lock);
         return false;
     }
     *error = lock->error() == QLockFile::PermissionError
@@ -93,8 +113,6 @@
 
 void SerialPortLock::release()
 {
-    if (m_lock) {
-        m_lock->unlock();
-        m_lock.reset();
-    }
+    // QLockFile unlocks when it is destroyed.
+    m_lock.reset();
 }
